In the SQL dialect parser, reading one side of a comparison returns its SQL text but reports whether that side is a column through a bool reference. Comparison therefore has to keep two strings and two loose flags in step by hand. We want each side's text and its column status to travel together, so that the rules for refusing comparisons are easier to read. Translations and refusals must stay as they are.

Comparison decides several things by whether a side is a column. It refuses IS after anything else, in a DELETE it wraps a left-hand column compared by "=" with an empty text in ifnull and returns at once, it refuses a comparison without any column, and otherwise it clears m_plain unless both sides are columns joined by "=". That fact reaches it through the bool& parameter of Operand. The caller must declare leftIsColumn and rightIsColumn before each call, and the callee clears the flag first and then sets it halfway down, before the column is even read. To know what a given return reports, I have to trace the assignments above it.

I want the operand to be one value holding its SQL and an IsColumn member. A small struct nested in Parser does this, because Comparison is probably the only consumer. A std::pair would also remove the out-parameter, but first and second would read worse in these conditions than left.IsColumn does. The struct takes the name Operand, so the member function becomes ParseOperand, which matches the parser's naming for functions that return a parsed piece, such as ParseTables. Each return then states its own answer: false for a number or a text, true for both column forms.

The order of reading must not move. The check for an empty text looks at the current token, so it has to stay before the right side is parsed. A minus sign is still taken first, and anything but a number after it is still refused. The error probably names the token at which the parser stands, so the refusal for a missing column also has to stay after both sides are consumed.

Take a DELETE whose condition is [Name] = "". Today left holds the quoted name with leftIsColumn true, right holds ?1 if this is the first text, and the result is ifnull("Name", '') = ?1. With the struct, left.Sql and left.IsColumn carry the same two facts and the result is identical. For 1 = 1, both flags are false today and Refuse is called. Afterwards left.IsColumn and right.IsColumn are both false and the same line refuses it. A side written as -5 gives the text -5 and false in both forms.

TranslateSelect and TranslateDelete keep their signatures, so the workspace code, the fuzz target and the dialect tests need no change. This is a pure restructuring, so the tests should pin results and not the new type. The useful cases are a column in parentheses on either side, a negative number against a column, a minus before a column, IS NULL after a number, two literals compared, and an empty text in a DELETE. Some of these are probably covered already, which I still have to check.

@@ -142,7 +142,12 @@
   std::string Term();
   bool AtColumnInParentheses() const;
   std::string Comparison();
-  std::string Operand(bool& isColumn);
+  // One side of a comparison.
+  struct Operand {
+    std::string Sql;
+    bool IsColumn = false;
+  };
+  Operand ParseOperand();
   std::string Text(const std::string& value);
 
   std::string_view m_sql;
@@ -365,14 +370,13 @@
 }
 
 std::string Parser::Comparison() {
-  bool leftIsColumn = false;
-  const std::string left = Operand(leftIsColumn);
+  const Operand left = ParseOperand();
   if (TakeWord("IS")) {
-    if (m_equalitiesOnly || !leftIsColumn) Refuse();
+    if (m_equalitiesOnly || !left.IsColumn) Refuse();
     m_plain = false;
     const bool no = TakeWord("NOT");
     NeedWord("NULL");
-    return left + (no ? " IS NOT NULL" : " IS NULL");
+    return left.Sql + (no ? " IS NOT NULL" : " IS NULL");
   }
   const std::string symbol = Now().What == Token::Kind::Symbol ? Now().Value : std::string();
   const bool equal = symbol == "=";
@@ -381,14 +385,15 @@
     Refuse();
   }
   ++m_at;
-  bool rightIsColumn = false;
   // A page shows Null as an empty text, so a row is named by one where it holds the other.
   const bool empty = m_textsAsParameters && Now().What == Token::Kind::Text && Now().Value.empty();
-  const std::string right = Operand(rightIsColumn);
-  if (equal && leftIsColumn && empty) return fmt::format("ifnull({}, '') = {}", left, right);
-  if (!leftIsColumn && !rightIsColumn) Refuse();
-  if (!equal || !leftIsColumn || !rightIsColumn) m_plain = false;
-  return left + " " + symbol + " " + right;
+  const Operand right = ParseOperand();
+  if (equal && left.IsColumn && empty) {
+    return fmt::format("ifnull({}, '') = {}", left.Sql, right.Sql);
+  }
+  if (!left.IsColumn && !right.IsColumn) Refuse();
+  if (!equal || !left.IsColumn || !right.IsColumn) m_plain = false;
+  return left.Sql + " " + symbol + " " + right.Sql;
 }
 
 std::string Parser::Text(const std::string& value) {
@@ -397,18 +402,18 @@
   return fmt::format("?{}", m_texts.size());
 }
 
-std::string Parser::Operand(bool& isColumn) {
-  isColumn = false;
+Parser::Operand Parser::ParseOperand() {
   const bool minus = TakeSymbol("-");
-  if (Now().What == Token::Kind::Number) return (minus ? "-" : "") + m_tokens[m_at++].Value;
+  if (Now().What == Token::Kind::Number) {
+    return {(minus ? "-" : "") + m_tokens[m_at++].Value, false};
+  }
   if (minus) Refuse();
-  if (Now().What == Token::Kind::Text) return Text(m_tokens[m_at++].Value);
-  isColumn = true;
-  if (!AtColumnInParentheses()) return Column();
+  if (Now().What == Token::Kind::Text) return {Text(m_tokens[m_at++].Value), false};
+  if (!AtColumnInParentheses()) return {Column(), true};
   NeedSymbol("(");
   std::string column = Column();
   NeedSymbol(")");
-  return column;
+  return {std::move(column), true};
 }
 
 }  // namespace
